The end-to-end check of the set-up covers one path: the wizard is driven straight to its last page and korvex.cfg is written. Nothing covers a user who fills in the wizard and closes it on the closing page. We want that case tested: no korvex.cfg is left behind, the next start of the launcher reports the missing file and starts the set-up module again, and a set-up finished afterwards is the one the launcher loads. The checks of the existing path should all stay. This matters because a half-done set-up must not leave a player stuck.

The present test is one long body with three numbered steps. Step 1 starts the launcher without korvex.cfg, step 2 drives frmSetup through its pages in this process, and step 3 starts the launcher again and waits for its log to say that loading has finished. The steps run once, in that order, with the nickname "Tester" and the folder "SnapShots" written into them.

That leaves a gap at the most delicate moment of the wizard. After the screenshot folder is chosen, the body calls Command1_Click twice in a row and then asserts page 5, so the closing page, page 4, is passed without a look. A wizard that wrote korvex.cfg one page too early would still satisfy every check here, because the file is only looked for after the last page.

From the wizard's header I know that leaving the closing page is what writes korvex.cfg, and that unload ends the module. Under FakePlatform, ending the program throws ProgramEnded, which the present body already relies on when it presses the button on page 5. So the abandoned case can be stated precisely: on page 4 no box has been shown and no file exists, and unload throws ProgramEnded and still leaves no file.

The abandoned case needs step 1 twice and step 2 twice, with different data the second time. Copying the body into a second test would duplicate most of it and let the two copies drift apart. I prefer to make each step a member of the fixture: startLeadsToSetup, runWizard and startLoads. Both tests then read as a short sequence of steps, and each step keeps its checks next to its actions. The check that firsttime.inf and finish.inf are installed is not part of any step, so it stays with the first test.

The step functions are defined outside the class, where the steps stand today, so most of their lines keep their place. The wizard step keeps its inner block for a reason: the wizard and the FakePlatform are destroyed before korvex.cfg is looked for, so the final check sees what is left once both are gone. That check becomes a comparison with leave == Leave::Finished, which demands the file after a finished run and its absence after an unfinished one.

Repeating step 1 exposes a weakness in how it recognises the launcher's report. The present code sets told as soon as any entry of the dialog journal comes from QFKorvex and begins with "Korvex was unable to find the configuration file.". With one such entry left by a first start, a second start that reports nothing would still give told == true.

I therefore count the entries with missingReports and compare the count before and after the start. Suppose that each start adds one entry. On the first start the count goes from 0 to 1, and EXPECT_GT passes just as told does. On a second start it goes from 1 to 2 and passes, while a silent second start leaves it at 1 and fails. I ask for a greater count and not for exactly one more, because the present check does not pin down how many boxes a start shows either. This relies on the journal growing across runs, which is probably so, since the launcher and the module already share it.

The same count sharpens the last step. Once korvex.cfg exists, the launcher should not report it missing, so startLoads takes the count before the start and expects the same count after loading. For the present path this holds already, as the launcher ends after such a report, while here it is still running.

The log needs a different view. I do not know from these lines whether it is started afresh or continued on each run, so the module-name check in a second step 1 could be satisfied by old text. I leave that check as it is and let the journal count and the search for a running mod_prepdesk process prove that the second start did its work. The text about loading being finished is safe to wait for, since no start without korvex.cfg should get that far.

Process clean-up matters more now as well. The first step asserts that exactly one mod_prepdesk runs below the game directory. endProcess sends SIGTERM and waits up to 5000 ms, but after SIGKILL it returns at once. A module that ignored SIGTERM could then still be present when the second start is examined, and the assertion would see two. I make endProcess wait for the process to vanish after SIGKILL too, again for at most 5000 ms.

The data of the two wizard runs has to differ, for two reasons. The picker creates the named folder through Command3_Click, and makeDir raises 75 for a folder that exists, so a second run with the same name would probably show an error box. Different values also show which run the launcher has loaded. The unfinished run uses "Quitter" and "FirstShots", the finished one "Tester" and "SnapShots".

With those values the new test goes as follows. The first runWizard reaches page 4 with game + "/FirstShots" in SnapShotDir, finds no korvex.cfg, and ends through unload. The launcher then reports the missing file again and starts the module again. The second runWizard goes on to page 5 and sees the single box "Configuration written successfully.". The final start must log "Registered User == Tester", and must log neither "Registered User == Quitter" nor a $SnapShotDir that names FirstShots. For the existing test the same values as today are passed in, so its log expectations come out as the same strings.

Fatal failures need care once the steps are functions. An ASSERT_ macro only returns from the function it stands in, so a failed step would otherwise let the test run on into a misleading follow-up failure. I wrap the steps in ASSERT_NO_FATAL_FAILURE wherever something follows them, including the call of startLauncher, whose own ASSERT_TRUE does not stop its caller at present.

I considered ending the real mod_prepdesk process as the only form of an abandoned set-up, since step 1 already does that. It says little, because that process is never moved off its first page. Driving the wizard in this process up to the closing page is the stronger case: everything is entered, the folder is created on disk, and korvex.cfg alone must be absent. Nothing outside this test has to change for it.

@@ -1,7 +1,8 @@
 // End to end: the installed launcher, started in a demo game directory without korvex.cfg,
 // starts the installed set-up module with the game directory as its argument. The wizard,
 // driven through its pages in this process on the same files, writes a korvex.cfg, and the
-// next start of the launcher loads it up to its main window.
+// next start of the launcher loads it up to its main window. A wizard closed before it has
+// written korvex.cfg leaves none, and the next start of the launcher leads to the set-up again.
 #include "frmGetScreenieDir.h"
 #include "frmSetup.h"
 
@@ -66,9 +67,12 @@
 
 void endProcess(qint64 pid) {
     if (pid <= 1) return;
+    const auto gone = [pid] { return !QFileInfo::exists("/proc/" + QString::number(pid) + "/exe"); };
     ::kill(pid_t(pid), SIGTERM);
-    if (!waitFor([&] { return !QFileInfo::exists("/proc/" + QString::number(pid) + "/exe"); }, 5000))
-        ::kill(pid_t(pid), SIGKILL);
+    if (waitFor(gone, 5000)) return;
+    ::kill(pid_t(pid), SIGKILL);
+    // A later start in the same folder counts the running modules: this one must not be among them.
+    waitFor(gone, 5000);
 }
 
 class SetupEndToEnd : public ::testing::Test {
@@ -98,25 +102,37 @@
 
     void startLauncher() { ASSERT_TRUE(demo.start(launcher, game + "/QFKorvex", {}, game)); }
 
+    // How often the launcher has reported the missing korvex.cfg so far, over all its starts.
+    int missingReports() const {
+        int n = 0;
+        for (const auto& d : jsonLines(demo.dialogs))
+            if (d["program"].toString() == "QFKorvex" &&
+                d["text"].toString().startsWith("Korvex was unable to find the configuration file."))
+                ++n;
+        return n;
+    }
+
+    // How a run of the wizard ends: closed on the closing page, or gone through to the end.
+    enum class Leave { Unfinished, Finished };
+
+    // The steps the tests are made of; each one checks what it leaves behind.
+    void startLeadsToSetup();
+    void runWizard(const QString& nickname, const QString& folder, Leave leave);
+    void startLoads(const QString& nickname, const QString& folder);
+
     test::DemoGame demo{"Quellfort Game"};
     QString game;
     QProcess launcher;
 };
 
-TEST_F(SetupEndToEnd, MissingConfigurationLeadsThroughSetupToTheMainWindow) {
-    // The module's texts are installed with the suite.
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(resolvePath(game.toStdString(), "korvex.wfd/config/firsttime.inf"))));
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(resolvePath(game.toStdString(), "korvex.wfd/config/finish.inf"))));
-
-    // 1. Without korvex.cfg the launcher reports it, starts the set-up and ends.
-    startLauncher();
+// 1. Without korvex.cfg the launcher reports it, starts the set-up and ends. The module is
+// ended on its first page, so the file is still missing afterwards.
+void SetupEndToEnd::startLeadsToSetup() {
+    const int before = missingReports();
+    ASSERT_NO_FATAL_FAILURE(startLauncher());
     ASSERT_TRUE(launcher.waitForFinished(30000));
     EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
-    bool told = false;
-    for (const auto& d : jsonLines(demo.dialogs))
-        told = told || (d["program"].toString() == "QFKorvex" &&
-                        d["text"].toString().startsWith("Korvex was unable to find the configuration file."));
-    EXPECT_TRUE(told);
+    EXPECT_GT(missingReports(), before);
     EXPECT_TRUE(log().contains(">> $ModuleName == prepdesk\r\n>> Executed.\r\n"));
 
     const QString module = game + "/korvex.wfd/modules/mod_prepdesk";
@@ -135,8 +151,12 @@
         EXPECT_NE(d["program"].toString(), "mod_prepdesk") << d["text"].toString().toStdString();
     endProcess(found[0].pid);
     EXPECT_FALSE(QFileInfo::exists(cfg()));
-
-    // 2. The wizard, driven page by page on the same game directory, writes the configuration.
+}
+
+// 2. The wizard, driven page by page on the same game directory, writes the configuration when
+// it is finished and none when it is closed on the closing page. folder is made by the picker,
+// so it must not be there yet.
+void SetupEndToEnd::runWizard(const QString& nickname, const QString& folder, Leave leave) {
     {
         FakePlatform fake;
         fake.current = game.toStdString();
@@ -144,38 +164,74 @@
         EXPECT_EQ(w.MultiPlayerMap->currentText(), "the airbase");
         EXPECT_FALSE(w.Text1->toPlainText().isEmpty());
         w.Command1_Click();
-        w.PlayerNameText->setText("Tester");
+        w.PlayerNameText->setText(nickname);
         w.Command1_Click();
         w.Command1_Click();
         ASSERT_EQ(w.page(), 3);
         w.Command7_Click();
         auto* picker = w.screenieDirPicker();
         ASSERT_TRUE(picker);
-        fake.inputAnswers.push_back(std::string("SnapShots"));
+        fake.inputAnswers.push_back(folder.toStdString());
         picker->Command3_Click();
-        const std::string shots = game.toStdString() + "/SnapShots";
+        const std::string shots = game.toStdString() + "/" + folder.toStdString();
         ASSERT_TRUE(dirExists(shots));
         picker->Dir1->setPath(shots); // the user opens the new folder before "&Okay"
         picker->Command1_Click();
-        EXPECT_EQ(w.SnapShotDir->text(), game + "/SnapShots");
-        w.Command1_Click();
-        w.Command1_Click();
-        ASSERT_EQ(w.page(), 5);
-        ASSERT_EQ(fake.boxes.size(), 1u);
-        EXPECT_EQ(fake.boxes[0].text, "Configuration written successfully.");
-        EXPECT_THROW(w.Command1_Click(), ProgramEnded);
-    }
-    ASSERT_TRUE(QFileInfo::exists(cfg()));
-
-    // 3. The next start loads it and goes on to its main window.
-    startLauncher();
+        EXPECT_EQ(w.SnapShotDir->text(), game + "/" + folder);
+        w.Command1_Click();
+        // The closing page: everything is entered, nothing is written yet.
+        ASSERT_EQ(w.page(), 4);
+        EXPECT_TRUE(fake.boxes.empty());
+        EXPECT_FALSE(QFileInfo::exists(cfg()));
+        if (leave == Leave::Unfinished) {
+            EXPECT_THROW(w.unload(), ProgramEnded);
+        } else {
+            w.Command1_Click();
+            ASSERT_EQ(w.page(), 5);
+            ASSERT_EQ(fake.boxes.size(), 1u);
+            EXPECT_EQ(fake.boxes[0].text, "Configuration written successfully.");
+            EXPECT_THROW(w.Command1_Click(), ProgramEnded);
+        }
+    }
+    ASSERT_EQ(QFileInfo::exists(cfg()), leave == Leave::Finished);
+}
+
+// 3. The next start loads it and goes on to its main window, with no word of a missing file.
+void SetupEndToEnd::startLoads(const QString& nickname, const QString& folder) {
+    const int before = missingReports();
+    ASSERT_NO_FATAL_FAILURE(startLauncher());
     const bool loaded = waitFor([&] { return log().contains("Status: Loading finished. Starting MainApplication."); }, 30000);
     EXPECT_TRUE(loaded) << log().toStdString();
-    EXPECT_TRUE(log().contains("Registered User == Tester"));
-    EXPECT_TRUE(log().contains("$SnapShotDir == " + game + "/SnapShots"));
+    EXPECT_TRUE(log().contains("Registered User == " + nickname));
+    EXPECT_TRUE(log().contains("$SnapShotDir == " + game + "/" + folder));
+    EXPECT_EQ(missingReports(), before);
     EXPECT_EQ(launcher.state(), QProcess::Running);
     launcher.kill();
     EXPECT_TRUE(launcher.waitForFinished(5000));
 }
 
+TEST_F(SetupEndToEnd, MissingConfigurationLeadsThroughSetupToTheMainWindow) {
+    // The module's texts are installed with the suite.
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(resolvePath(game.toStdString(), "korvex.wfd/config/firsttime.inf"))));
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(resolvePath(game.toStdString(), "korvex.wfd/config/finish.inf"))));
+
+    ASSERT_NO_FATAL_FAILURE(startLeadsToSetup());
+    ASSERT_NO_FATAL_FAILURE(runWizard("Tester", "SnapShots", Leave::Finished));
+    startLoads("Tester", "SnapShots");
+}
+
+TEST_F(SetupEndToEnd, UnfinishedSetupIsStartedAgainAndCanThenBeFinished) {
+    ASSERT_NO_FATAL_FAILURE(startLeadsToSetup());
+    ASSERT_NO_FATAL_FAILURE(runWizard("Quitter", "FirstShots", Leave::Unfinished));
+
+    // The launcher is where it was before: it reports the missing file and starts the module.
+    ASSERT_NO_FATAL_FAILURE(startLeadsToSetup());
+    ASSERT_NO_FATAL_FAILURE(runWizard("Tester", "SnapShots", Leave::Finished));
+
+    // Only the finished run counts.
+    ASSERT_NO_FATAL_FAILURE(startLoads("Tester", "SnapShots"));
+    EXPECT_FALSE(log().contains("Registered User == Quitter"));
+    EXPECT_FALSE(log().contains("$SnapShotDir == " + game + "/FirstShots"));
+}
+
 } // namespace
